The translation tests each compile a single English catalogue for a single domain, and both catalogues translate "Ошибка" as "Error". No catalogue there could reveal a look-up that takes the text from another domain, or from a language other than the one chosen. Please cover a text that two domains translate differently, and a domain that exists in English and German beside one that exists in English alone. Check the `std::string` form of `Translate` there too. The tests should also share one way of building a catalogue, so that further cases stay short. Existing checks must remain.

The two translation tests that need a catalogue build it in almost the same way. Each creates `en/LC_MESSAGES` under a scratch folder, writes a small `.po` file with a header entry and one translated text, and runs `msgfmt` through `std::system`. One produces `PlatformTest.mo` and the other `PlatformAgain.mo`. Both catalogues are English, and both translate "Ошибка" as "Error".

That leaves a gap in what these catalogues can prove. `Translate` takes a domain and a text, and the header says that catalogues live under `<locale dir>/<lang>/LC_MESSAGES/<domain>.mo`, so both the domain and the language select the file. With one catalogue per folder there is nothing to confuse it with. Even if the two domains were somehow mixed up, the answer would be "Error" either way.

The risk is concrete, because the library keeps look-ups per thread. Suppose the kept entries were found by the text alone. After "Ошибка" had been looked up in one domain, a second domain with a different translation would receive the first domain's answer. I have no reason to think that the library does this, and the new case has to pass with it as it stands. The point is that the catalogues built today could not show the mistake.

So I want three catalogues in one folder. `PlatformFirst` gets an English one with "Error" and a German one with "Fehler", while `PlatformSecond` gets only an English one with "Fault". With `LANGUAGE` set to "en", the first domain must give "Error" and the second "Fault". I then ask the first domain again, because an answer kept for the second must not replace the one for the first.

With `LANGUAGE` set to "de", the first domain must give "Fehler". The second has no German catalogue, so it must give "Ошибка" back. That follows from the header, which says that a text without a catalogue is returned as it stands. It is also the more interesting half of the German step: an English catalogue for that domain exists and has just been used, so a leftover "Fault" would show at once.

Writing these three catalogues inline would mean three more copies of the `.po` text and the `msgfmt` command. I prefer a file-local function, `BuildCatalogue`, which takes the folder, the language, the domain and the translation. The source text stays fixed as "Ошибка", because that is the one text that both existing catalogues hold. A general list of entries would be more flexible, but no test here needs it.

The function returns the result of `std::system` instead of asserting on it. A fatal gtest assertion inside a helper only leaves the helper, and the calling test would carry on without its catalogue. With the result returned, each test keeps its own `ASSERT_EQ(..., 0)` and stops at the same point as now when `msgfmt` is missing. The inner block around the `std::ofstream` has to stay, since the file must be closed before `msgfmt` reads it.

The two existing tests then call the function with "en", their own domain name and "Error". For `PlatformTest`, the command today reads `test.po` from the top of the scratch folder and writes `en/LC_MESSAGES/PlatformTest.mo`. Afterwards it reads `en/LC_MESSAGES/PlatformTest.po` and writes the same `.mo` path with the same content. Only the place and name of the `.po` file differ, and naming it after the domain and putting it in the language's folder keeps the three new sources from overwriting each other. The `empty` folder in the other test is still created separately, because the function has no part in it.

The switch from English to German needs some care. The library probably rests on gettext, which can hold on to a translation it has already found until the locale or the binding of a domain changes. A bare change of `LANGUAGE` from "en" to "de" would therefore test how quickly the change is noticed, which is a different question from which catalogue is chosen. I go to the "C" locale, set `LANGUAGE` there and return to `C.UTF-8`, so that the case depends only on the choice of catalogue.

One small addition fits naturally here. The header has an inline overload of `Translate` that takes the text as a `std::string` and forwards its `c_str()`. Looking up "Ошибка" in `PlatformSecond` through a `std::string` variable must give "Fault", exactly as the literal does. It costs two lines and shows that the overload passes the domain on together with the text. Since three of the helper's parameters are strings as well, I include `<string>` directly.

The settings belong to the whole process, so the new test has to tidy up after itself. It builds its catalogues before it touches `LANGUAGE`, the locale or the folder, which means that a missing `msgfmt` stops it with those settings unchanged. At the end it unsets `LANGUAGE`, puts back the folder it read from `LocaleDir()` and removes its scratch folder. It leaves the locale at `C.UTF-8`. Its folder name and its domains are its own, so nothing looked up for `PlatformTest` or `PlatformAgain` can influence its answers.

@@ -10,11 +10,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Platform/Paths.h"
 #include "Platform/Translate.h"
 
 namespace fs = std::filesystem;
+
+// Compiles <dir>/<lang>/LC_MESSAGES/<domain>.mo, a catalogue whose only text is "Ошибка" with the
+// given translation. Returns what std::system gives for msgfmt: 0 when the catalogue was built.
+static int BuildCatalogue(const fs::path& dir, const std::string& lang, const std::string& domain,
+                          const std::string& translation)
+{
+    const fs::path messages = dir / lang / "LC_MESSAGES";
+    fs::create_directories(messages);
+    const fs::path source = messages / (domain + ".po");
+    {
+        // The surrounding block closes the stream, so the whole text is written out before msgfmt
+        // reads the file.
+        std::ofstream po(source);
+        // The entry with the empty msgid is the catalogue's header; its charset tells gettext how
+        // the texts are encoded.
+        po << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+              "msgid \"Ошибка\"\nmsgstr \"" << translation << "\"\n";
+    }
+    const std::string cmd =
+        "msgfmt -o " + (messages / (domain + ".mo")).string() + " " + source.string();
+    return std::system(cmd.c_str());
+}
 
 TEST(Translate, MissingCatalogueGivesTheSourceText)
 {
@@ -26,20 +49,8 @@
 {
     // Build a catalogue with msgfmt in a scratch locale folder.
     const fs::path dir = fs::temp_directory_path() / ("plotara_locale_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "en" / "LC_MESSAGES");
-    {
-        // The surrounding block closes the stream, so the whole text is written out before msgfmt
-        // reads the file.
-        std::ofstream po(dir / "test.po");
-        // The entry with the empty msgid is the catalogue's header; its charset tells gettext how
-        // the texts are encoded.
-        po << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-              "msgid \"Ошибка\"\nmsgstr \"Error\"\n";
-    }
-    const std::string cmd = "msgfmt -o " + (dir / "en/LC_MESSAGES/PlatformTest.mo").string() + " " +
-                            (dir / "test.po").string();
     // Needs msgfmt on the PATH; the test stops here without it.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(BuildCatalogue(dir, "en", "PlatformTest", "Error"), 0);
     ::setenv("LANGUAGE", "en", 1);
     // A program starts in the "C" locale, where LANGUAGE has no effect, so another one must be set
     // first.
@@ -59,16 +70,8 @@
     const fs::path dir =
         fs::temp_directory_path() / ("plotara_locale_again_" + std::to_string(::getpid()));
     const fs::path empty = dir / "empty";
-    fs::create_directories(dir / "en" / "LC_MESSAGES");
     fs::create_directories(empty);
-    {
-        std::ofstream po(dir / "again.po");
-        po << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-              "msgid \"Ошибка\"\nmsgstr \"Error\"\n";
-    }
-    const std::string cmd = "msgfmt -o " + (dir / "en/LC_MESSAGES/PlatformAgain.mo").string() +
-                            " " + (dir / "again.po").string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(BuildCatalogue(dir, "en", "PlatformAgain", "Error"), 0);
     // Kept so that the folder can be put back at the end for the tests that follow.
     const std::string previousDir = Platform::LocaleDir();
     ::unsetenv("LANGUAGE");
@@ -99,6 +102,37 @@
     fs::remove_all(dir);
 }
 
+// Several catalogues may hold the same text; the domain and the language decide which one answers.
+TEST(Translate, DomainAndLanguageChooseTheCatalogue)
+{
+    const fs::path dir =
+        fs::temp_directory_path() / ("plotara_locale_choice_" + std::to_string(::getpid()));
+    ASSERT_EQ(BuildCatalogue(dir, "en", "PlatformFirst", "Error"), 0);
+    ASSERT_EQ(BuildCatalogue(dir, "de", "PlatformFirst", "Fehler"), 0);
+    // The second domain has no German catalogue.
+    ASSERT_EQ(BuildCatalogue(dir, "en", "PlatformSecond", "Fault"), 0);
+    const std::string previousDir = Platform::LocaleDir();
+    ::setenv("LANGUAGE", "en", 1);
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    Platform::SetLocaleDir(dir.string());
+    EXPECT_EQ(Platform::Translate("PlatformFirst", "Ошибка"), "Error");
+    EXPECT_EQ(Platform::Translate("PlatformSecond", "Ошибка"), "Fault");
+    // The second domain's answer must not have replaced the first one's.
+    EXPECT_EQ(Platform::Translate("PlatformFirst", "Ошибка"), "Error");
+    const std::string text = "Ошибка";
+    EXPECT_EQ(Platform::Translate("PlatformSecond", text), "Fault");
+    // LANGUAGE changes while the "C" locale is set, so that gettext starts afresh afterwards.
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    ::setenv("LANGUAGE", "de", 1);
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    EXPECT_EQ(Platform::Translate("PlatformFirst", "Ошибка"), "Fehler");
+    // The source text, not the English one found before.
+    EXPECT_EQ(Platform::Translate("PlatformSecond", "Ошибка"), "Ошибка");
+    ::unsetenv("LANGUAGE");
+    Platform::SetLocaleDir(previousDir);
+    fs::remove_all(dir);
+}
+
 TEST(Paths, ProgramDirIsTheFolderOfThisTest)
 {
     // Ties the test to the name of its executable; renaming the program means changing this text.
